The test that posts a paste again after the focus or the window class changes cannot tell a plain Ctrl+V from no paste at all. Its plain-chord checks only ask that no shifted V arrived, so they pass when nothing arrives or when a wrong modifier is down. The terminal check accepts any V with Shift, even without Ctrl. These checks should fail unless the exact keys of the expected chord arrive, in order and with the right modifiers. A mismatch should show readable keys, because a silent paste failure is what these tests exist to catch.

The weak point is `receivedTerminalChord()`. It takes the recorded events and returns true if any of them has the key `XK_v` and `ShiftMask` in its state. As a positive question that is loose, and as a negative one it is nearly empty. False means only that no shifted V was seen, yet the test reads it as proof that a plain Ctrl+V was typed.

Three of the four checks in `DecidesAgainWhenTheFocusOrTheClassOfItsWindowChanges` are `EXPECT_FALSE` on that function, so they rest on the weaker reading. `takeChord()` makes this worse, because it returns whatever it has collected even when the release of Ctrl never comes. `waitUntil` returns false once its deadline passes, and that result is not used here. A paste that never reaches the window therefore costs a long wait and then passes.

Take the first post to the "gedit" window and suppose no key arrives. The vector is empty, `std::any_of` over an empty range is false, and `EXPECT_FALSE` is satisfied. With the whole chord compared, the empty vector is set against four expected events: Ctrl pressed with state 0, then V pressed, V released and Ctrl released, each with `ControlMask`. The sizes differ and the check fails, as it should.

A second input shows the same hole with keys present. If Alt stays down during a plain paste, V arrives with `ControlMask | Mod1Mask`. There is no `ShiftMask` in that value, so the present check passes, although the program would see Ctrl+Alt+V. In the new comparison the expected state of the V press is exactly `ControlMask`, so the extra modifier is a mismatch.

The single `EXPECT_TRUE`, after the class becomes "XTerm", has the opposite looseness. A V with state `ShiftMask` alone satisfies it, and so does one with Ctrl, Shift and Alt all down, since only one bit is examined. The exact terminal chord has six events, and their states run from 0 through `ControlMask` to `ControlMask | ShiftMask` and back to `ControlMask` for the release of Ctrl.

The smallest repair would be to have `receivedTerminalChord()` record a failure when the events are empty. That closes only the first hole and leaves wrong modifiers and incomplete chords undetected. Returning the state of the V press instead of a bool would be better, but it would still ignore how the modifiers go down and come up. The first test already spells out the full sequence, so the sound choice is to hold the second test to the same standard.

That means the expected chord should be written once. I move the part that starts with the press of Ctrl into a function, `pasteChord(bool terminal)`, which builds the four or six events. `ReleasesHeldKeysThenTypesThePasteChord` keeps its own first four entries, the two presses by the hand and the two releases by the poster, and appends the chord to them. The totals stay at 8 and 10, so the comment there remains true. The local `chordState` in that test moves into the function with the lines that used it.

To compare at the call site I give `KeyEvent` an `operator==` that covers all three members, and then use `EXPECT_EQ` on the vectors. A helper with its own loop would also work, but its failures would point at the helper's line, and with four posts in one test it would be hard to tell which one went wrong. `EXPECT_EQ` reports the line of the check itself. `receivedTerminalChord()` then has no purpose, and neither does the `<algorithm>` include that `std::any_of` needed.

GoogleTest would print a plain struct as raw bytes, so I also add an `operator<<`. It writes whether the key was pressed or released, its name from `XKeysymToString`, and the state. That function returns a null pointer for a keysym it does not know, and streaming a null `const char*` is not allowed, so the operator substitutes a fixed text in that case. Both operators sit beside the struct in the same namespace, where GoogleTest finds them by argument-dependent lookup.

In the first test the loop over the indices becomes one `EXPECT_EQ(events, expected)`. It covers the same three members of every event, so no check is lost. I keep the `ASSERT_EQ` on the sizes in front of it, because a missing chord should still stop that test at once instead of repeating the wait for the next window. In the second test I keep the nonfatal `EXPECT_EQ`, as the present checks are nonfatal too, so a wrong chord at one step does not hide the steps after it.

I have to be sure that the stricter expectation is right for the poster as it stands. The second test holds no keys, so there is nothing to release before Ctrl, and the header says the poster releases only keys still held. The chord should therefore be the whole recording, beginning at state 0. The first test already expects exactly these events and states once the held keys are up. Each `takeChord()` call takes its events off the queue and ends at the release of Ctrl, so the repeated post should start from an empty record. The last recorder is a new object on its own connection, so it sees only the final chord.

What the second test should now pin down is one full sequence for each of its four posts: plain, plain again with nothing changed, terminal after the class changes, and plain once the new window has the focus. The order of the posts and the `ASSERT_TRUE` on every `post()` remain, because they are what exercises the remembered decision. A true result from `post()` says only that the poster believes it typed, so the recorded keys have to be the evidence that it did.

@@ -10,8 +10,8 @@
 #include "tests/support/X11MapAndFocus.h"
 #include "tests/support/XvfbServer.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -28,6 +28,34 @@
     // it reports ControlMask.
     unsigned int state;
 };
+
+bool operator==(const KeyEvent& left, const KeyEvent& right) {
+    return left.pressed == right.pressed && left.key == right.key && left.state == right.state;
+}
+
+// Lets a failed comparison name the keys instead of showing the bytes of the struct.
+std::ostream& operator<<(std::ostream& stream, const KeyEvent& event) {
+    // Null for a symbol that Xlib does not know.
+    const char* name = XKeysymToString(event.key);
+    return stream << (event.pressed ? "press " : "release ") << (name ? name : "unknown key")
+                  << " in state " << event.state;
+}
+
+// Every event of a paste chord typed while no other key is down: Ctrl+Shift+V for a terminal, Ctrl+V
+// for other programs.
+std::vector<KeyEvent> pasteChord(bool terminal) {
+    const unsigned int chordState = ControlMask | (terminal ? ShiftMask : 0);
+    std::vector<KeyEvent> chord;
+    chord.push_back({true, XK_Control_L, 0});
+    if (terminal)
+        chord.push_back({true, XK_Shift_L, ControlMask});
+    chord.push_back({true, XK_v, chordState});
+    chord.push_back({false, XK_v, chordState});
+    if (terminal)
+        chord.push_back({false, XK_Shift_L, chordState});
+    chord.push_back({false, XK_Control_L, ControlMask});
+    return chord;
+}
 
 // The window that has the keyboard focus, recording every key it is sent. Its top-level window carries the
 // given WM_CLASS; the focus may sit on a child inside it, as in most toolkits.
@@ -82,14 +110,6 @@
             return !events.empty() && !events.back().pressed && events.back().key == XK_Control_L;
         });
         return events;
-    }
-
-    // Whether the last keys delivered were the terminal chord, Ctrl+Shift+V.
-    bool receivedTerminalChord() {
-        const std::vector<KeyEvent> events = takeChord();
-        return std::any_of(events.begin(), events.end(), [](const KeyEvent& event) {
-            return event.key == XK_v && (event.state & ShiftMask);
-        });
     }
 
 private:
@@ -155,7 +175,6 @@
         X11PastePoster poster(server.display());
         ASSERT_TRUE(poster.post());
 
-        const unsigned int chordState = ControlMask | (window.terminal ? ShiftMask : 0);
         // The first two entries are the hand's own presses, recorded because the window already
         // has the focus. The poster must then release Shift and Alt before Ctrl goes down, or the
         // program would see Ctrl+Shift+Alt+V. In all there are 8 events for a plain program and 10
@@ -165,24 +184,13 @@
             {true, XK_Alt_L, ShiftMask},
             {false, XK_Shift_L, ShiftMask | Mod1Mask},
             {false, XK_Alt_L, Mod1Mask},
-            {true, XK_Control_L, 0},
         };
-        if (window.terminal)
-            expected.push_back({true, XK_Shift_L, ControlMask});
-        expected.push_back({true, XK_v, chordState});
-        expected.push_back({false, XK_v, chordState});
-        if (window.terminal)
-            expected.push_back({false, XK_Shift_L, chordState});
-        expected.push_back({false, XK_Control_L, ControlMask});
+        const std::vector<KeyEvent> chord = pasteChord(window.terminal);
+        expected.insert(expected.end(), chord.begin(), chord.end());
 
         const std::vector<KeyEvent> events = recorder.takeChord();
         ASSERT_EQ(events.size(), expected.size());
-        for (size_t index = 0; index < expected.size(); ++index) {
-            SCOPED_TRACE(index);
-            EXPECT_EQ(events[index].pressed, expected[index].pressed);
-            EXPECT_EQ(events[index].key, expected[index].key);
-            EXPECT_EQ(events[index].state, expected[index].state);
-        }
+        EXPECT_EQ(events, expected);
         // Neither the keys the hand held nor those of the chord may stay down afterwards.
         EXPECT_FALSE(hand.anyKeyDown());
     }
@@ -194,22 +202,24 @@
     X11PastePoster poster(server.display());
     KeyRecorder editor(server.display(), "gedit", "Gedit", true);
     ASSERT_TRUE(poster.post());
-    EXPECT_FALSE(editor.receivedTerminalChord());
+    // The whole chord is compared each time: the mere absence of a shifted V would also be found when
+    // nothing was typed at all.
+    EXPECT_EQ(editor.takeChord(), pasteChord(false));
     // Nothing has changed since the first post, so the decision must come out the same.
     ASSERT_TRUE(poster.post());
-    EXPECT_FALSE(editor.receivedTerminalChord());
+    EXPECT_EQ(editor.takeChord(), pasteChord(false));
 
     // The window and the focus stay as they were and only the class differs, so a decision
     // remembered for the window alone would be wrong now.
     editor.setClass("xterm", "XTerm");
     ASSERT_TRUE(poster.post());
-    EXPECT_TRUE(editor.receivedTerminalChord());
+    EXPECT_EQ(editor.takeChord(), pasteChord(true));
 
     // The new window takes the focus from one that counts as a terminal, and the poster must not
     // carry that answer over.
     KeyRecorder other(server.display(), "gedit", "Gedit", true);
     ASSERT_TRUE(poster.post());
-    EXPECT_FALSE(other.receivedTerminalChord());
+    EXPECT_EQ(other.takeChord(), pasteChord(false));
 }
 
 TEST(X11PastePoster, ReportsFailureWithoutKeystrokeSupport) {
